Rung 0 makes each of its luma rows by having Base/16 copy two whole luma rows into buffers of its own, and only then averages them. A Base/16 source can already hand out the stored bytes of a row pair, but rung 0 makes no use of that. When the base offers those bytes, rung 0 should take its luma and chroma rows straight from them. Pairs without such bytes, including ones the base rebuilds, should be read as they are today. The samples and statuses a caller gets should stay the same.

A rung 0 luma row is the 2 x 2 box average of two Base/16 luma rows. Today `ReadLuma` asks `base16_` for row `2 * y` into `rowA_` and row `2 * y + 1` into `rowB_`, then averages the two buffers into `out`. That makes two virtual calls and two row copies for bytes that are read once and then dropped.

`YccSource` already has the means to avoid this. `StoredPair(p, &pair)` points at the bytes a source holds for row pair `p`: luma rows 2p and 2p + 1, then the C1 and C2 rows of the pair. Rung 0 suits it unusually well, because its luma row y comes from exactly the two luma rows of pair y, and its chroma row y is exactly that pair's chroma. One stored pair therefore holds everything one rung 0 row needs, and no row has to combine two pairs.

So I ask for the pair first and average directly out of it when the pointer is not null. The loop itself moves into a small function, `HalveRows`, which takes the two rows and the output width. Both the stored bytes and the buffered rows go through that one function, so the rounding cannot drift between them. It also takes the width as an argument, where the present loop calls `Width()` on every pass.

The null case matters, because the interface allows it in two situations: a source that keeps no stored bytes, and a pair that the source rebuilds. A damaged Base/16 pair must not be averaged from its raw zeros, and the contract covers this by returning null and leaving the rows to `ReadLuma` and `ReadChroma`. The present reads therefore stay as the fallback, and `Init` keeps allocating `rowA_` and `rowB_` up front. Allocating them on first need would save a few hundred bytes at most, but it would move an out-of-memory refusal from opening the source to reading a row, and that is not worth it.

A failed `StoredPair` call needs a decision too. I could return its status, but then the error would come from a different call than it does today. Instead the helper `StoredBytes` treats a failure as having no bytes, and the ordinary row reads follow. If the fault persists, they meet it themselves and return their own status, as now. The cost is a second attempt at a read that has already failed, which is acceptable on an error path.

For an example, take y = 5 over the 192 x 128 Base/16. Today rows 10 and 11 are copied, 384 bytes in all, and then 96 samples are averaged. With stored bytes, the top row is the pair's first 192 bytes, the bottom row starts at byte 192, and nothing is copied before the averaging. If a block holds 10 and 11 above 12 and 14, the sum is 47, and (47 + 2) >> 2 gives 12 either way.

The chroma offsets follow from the same layout. With n = 96, the two luma rows take 4 * n = 384 bytes, so C1 lies at 384 and C2 at 480, and the pair ends at 576, which is three times the Base/16 width. Chroma gains less than luma, since `ReadChroma` has to fill the caller's buffers in any case and one copy remains. I still take it from the pair so that a row's luma and chroma are fetched the same way, from whatever bytes the source holds for that pair.

The lifetime of the pointer is the one thing to be careful about, since it is valid only until the source's next call. Both readers finish with it before they return, and neither reads from `base16_` again while using it. Keeping the pointer between a luma read and the following chroma read would save a call, but it would break as soon as anything else touched the base, so I ask for it each time.

I leave the way `OpenRung` opens Base/16 alone. `OpenPlainLevel` has a one-pass reading mode meant for whole pairs, but choosing it would assume that callers always read rung 0 from top to bottom, and the interface allows asking for earlier rows. The range checks at the top of both readers also stay first, so a row outside the rung is still `kBadArgument` before the base is asked for any samples.

A test should run rung 0 over two fake bases with the same samples, one that hands out pairs and one that returns null, and expect identical luma and chroma for every row. A third base that returns null for a single pair would pin the switch between the two ways of reading. A fourth, whose `StoredPair` fails while its row reads return `kIoError`, should yield `kIoError` from both readers.

@@ -1,4 +1,6 @@
 #include "decoder/rungs.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -7,13 +9,27 @@
 namespace pcd {
 namespace {
 
+// out[j] = rounded mean of the 2 x 2 block at column 2j of the luma rows
+// `top` and `bottom` (2 * n samples each), for every j < n.
+void HalveRows(const uint8_t* top, const uint8_t* bottom, int n, uint8_t* out) {
+  for (int j = 0; j < n; ++j) {
+    const unsigned sum = top[2 * j] + top[2 * j + 1] + bottom[2 * j] + bottom[2 * j + 1];
+    out[j] = static_cast<uint8_t>((sum + 2) >> 2);
+  }
+}
+
 // Rung 0 from Base/16 (192 x 128, chroma 96 x 64): luma halved by a 2 x 2
 // box filter, chroma handed on as it is, so that the 96 x 64 picture keeps
-// one chroma sample of the file per pixel.
+// one chroma sample of the file per pixel. Row y of either needs row pair y
+// of Base/16 and no other, so it is made straight from the pair's stored
+// bytes where Base/16 hands them out (YccSource::StoredPair), and from its
+// rows where it does not.
 class Rung0Source : public YccSource {
  public:
   explicit Rung0Source(std::unique_ptr<YccSource> base16) : base16_(std::move(base16)) {}
 
+  // Makes room for two luma rows of Base/16, which the pairs it hands out no
+  // stored bytes of are read into.
   bool Init() {
     const int w = base16_->Width();
     rowA_.reset(new (std::nothrow) uint8_t[w]);
@@ -27,26 +43,41 @@
 
   Status ReadLuma(int y, uint8_t* out) override {
     if (y < 0 || y >= Height()) return Status::kBadArgument;
+    const int n = Width();
+    const uint8_t* pair = StoredBytes(y);
+    if (pair != nullptr) {
+      HalveRows(pair, pair + 2 * n, n, out);
+      return Status::kOk;
+    }
     Status status = base16_->ReadLuma(2 * y, rowA_.get());
     if (Ok(status)) status = base16_->ReadLuma(2 * y + 1, rowB_.get());
     if (!Ok(status)) return status;
-    // out[j] = rounded mean of the 2 x 2 block at (2j, 2y).
-    const uint8_t* top = rowA_.get();
-    const uint8_t* bottom = rowB_.get();
-    for (int j = 0; j < Width(); ++j) {
-      const unsigned sum = top[2 * j] + top[2 * j + 1] + bottom[2 * j] + bottom[2 * j + 1];
-      out[j] = static_cast<uint8_t>((sum + 2) >> 2);
-    }
+    HalveRows(rowA_.get(), rowB_.get(), n, out);
     return Status::kOk;
   }
 
   // Base/16's chroma row p is this rung's chroma row p, Width() samples.
   Status ReadChroma(int p, uint8_t* c1, uint8_t* c2) override {
     if (p < 0 || p >= Height()) return Status::kBadArgument;
-    return base16_->ReadChroma(p, c1, c2);
+    const uint8_t* pair = StoredBytes(p);
+    if (pair == nullptr) return base16_->ReadChroma(p, c1, c2);
+    // The chroma rows follow the pair's two luma rows of 2 * n samples each.
+    const int n = Width();
+    memcpy(c1, pair + 4 * n, n);
+    memcpy(c2, pair + 5 * n, n);
+    return Status::kOk;
   }
 
  private:
+  // The bytes Base/16 holds of its row pair `p`, valid until its next call;
+  // null when it hands out none. A failed read gives null as well: the row
+  // reads made instead then meet the failure and return its status.
+  const uint8_t* StoredBytes(int p) {
+    const uint8_t* pair = nullptr;
+    if (!Ok(base16_->StoredPair(p, &pair))) return nullptr;
+    return pair;
+  }
+
   std::unique_ptr<YccSource> base16_;
   std::unique_ptr<uint8_t[]> rowA_, rowB_;
 };
